Story-level directives (@novel, @contact, @update, @role, @scene, @prop, @chapter and @endtext) silently lose parts of a line that they cannot use. With `@chapter ch1 title=The Long Road`, the title becomes "The" and nothing tells the writer.

Please warn, with file and line, about unknown keys on @novel and @chapter, surplus bare words, repeated keys, a quote that is never closed, and trailing [attribute] groups. A misspelled key should point to the likely one. The text of @endtext is prose, so there only a trailing group deserves a warning. Parsed results must stay as they are, and these findings must not be errors.

ParseDirective looks up the word after the "@" and, for a story-level directive, hands the split line to its reader and returns. Nothing compares what the line holds with what the reader can use. A reader takes what it knows from the DirectiveLine, and whatever it does not ask for disappears without a finding.

The most likely mistake is a value with blanks and no quotes. Take `@chapter ch1 title=The Long Road index=2`. ParseArgs puts title=The and index=2 into kv, and ch1, Long and Road into words. The chapter key is the first word, so Long and Road have no use, yet no diagnostic appears. The same happens with `index = 2`, where the blanks turn one argument into the three bare words index, = and 2.

The second mistake is a misspelled key. With `@chapter ch2 titel="Night"`, kv holds an entry titel that no reader probably ever asks for, and the chapter goes on without a title. The third is a repeated key: ParseArgs assigns into the map, so the last value stands and the first one leaves no trace. A trailing group such as [#intro] also reaches the reader only as d.groups, and a story-level directive has no item to apply it to.

I want these reported as warnings. The value that a reader gets today is well defined, and a story that builds today should not stop building because of a stray word. The release build and the linter both start from ParseFolder, so both receive the new findings in the list they pass in. It still has to be checked that neither treats a warning as a failure, but the Warning level exists for exactly this purpose. ParseState only has a helper for errors, so it gets a matching Warn.

The knowledge of what is allowed belongs in the DIRECTIVES table. The table already drives both the dispatch and the unknown-directive error, so a rule next to each reader is where a maintainer looks first. The alternative is a check inside each reader, but that would repeat the same loops and make it easy to forget one when a new directive arrives. I describe the rule as a small ArgRules record with the number of usable bare words, the known keys, and whether the line is free text.

The limits differ by directive. @novel, @contact and @update use no bare word, while @role and @chapter use one, their key. @scene and @prop keep any further words as flags, so their rows need no limit and can stay as they stand. Only @novel and @chapter get a list of keys. The others store whatever pairs they are given for later steps, so the parser cannot say that one of those keys is wrong. The two lists have to match what ReadNovel and ReadChapter ask for, and the comment above the table says so.

@endtext needs separate treatment. What follows its name is prose, where a single quote mark or an equals sign is ordinary writing. For `@endtext He said "go`, an unclosed-quote warning would be noise, so the free-text rule makes CheckArgs return before it looks at quotes, keys and words. The group check comes before that return, because a bracketed group at the end of the prose is still taken off it. The warning mentions that \] keeps a bracket in the text.

For the unclosed quote I count the quote characters in restText, which holds everything after the name as written. Each quote switches the quoted mode on or off, so an odd count means that the last one stays open. With `@chapter ch1 title="The Road index=2`, the count is one and the title becomes `The Road index=2`, index included. The writer now learns why the index has no effect. I prefer this to an extra output parameter on the splitter, because the attribute groups do not need the answer.

Repeated keys have to be noted where the pairs are built, since the map keeps only the final value. ParseArgs therefore records such a key in a set, and a key given three times still produces one warning. The assignment itself stays, so id=1 id=2 yields 2 as it does now. Attribute groups also go through ParseArgs, but nothing reads the new set for them, so they behave as before.

An unknown key deserves more than a bare complaint. I compare it with the known keys by edit distance and suggest the nearest one when the distance is at most 2 and no more than half the length of the written key. For titel and title the distance is 2, and twice 2 is 4, which does not exceed the length 5, so the warning asks whether title= is meant. The length condition keeps a one- or two-letter key from matching almost anything. For name= on @chapter no key is near enough, and the warning lists the known keys instead, in the same spirit as a message that names the valid choices.

CheckArgs runs after the reader and not before it. A line that already causes an error, for example a missing key, keeps that error as its first finding, and the warnings follow it. The position is the same either way, because both use the current line of ParseState. Nothing in the check writes to the story, so labels and ids derived later cannot change through it.

Item directives stay outside the check. They go on to ReadItem exactly as now, and their rows carry no rule of their own. Several of them join all their bare words into a text or a file name, so a general limit would be wrong there. Their arguments are also kept with the item, which means that nothing is decided about them at this point.

Under the new lines the first example gives the same title, "The", and the same index, 2, plus one warning that @chapter ignores "Long Road" and that a value with blanks needs quotes. The surplus words share one warning, since they usually come from one broken value. The properly quoted form, `@chapter ch1 title="The Long Road" index=2`, has one bare word, two quotes and two known keys, so it stays silent.

Tests should pin both sides. One group feeds a single faulty line per case and expects one Warning on the right line with the parsed value unchanged: surplus words, a near miss such as titel, a distant key such as name, a repeated key, an open quote and a trailing group. The other group expects silence for a well-formed line of each story-level directive, for flags on @scene and for an @endtext with a lone quote. A last case should confirm that a missing chapter key is still reported first as an error.

@@ -4,7 +4,7 @@
 // Sections:
 //   [SECTION] Source records     findings, chapter kinds, lookups by key
 //   [SECTION] Words and groups   tokens, key=value arguments, [attribute] groups of an item
-//   [SECTION] Directives         the table of "@word" directives and their readers
+//   [SECTION] Directives         the table of "@word" directives, their readers and argument checks
 //   [SECTION] Lines              one source line: directive, reply, option, dialogue, narration
 //   [SECTION] Files, ids and releases
 #include "tools/story/StoryParser.h"
@@ -105,6 +105,7 @@
 struct Args {
     std::map<std::string, std::string> kv;  // key=value
     std::vector<std::string> words;         // bare words, in order
+    std::set<std::string> repeated;         // keys given more than once
 };
 
 // Reading starts at from, so callers can step over the directive or group name in front.
@@ -114,10 +115,14 @@
         // Splits at the first "=", so a=b=c gives key a with value b=c. A token starting with "="
         // has no key and counts as a bare word. When a key is repeated, the last value stands.
         auto eq = tokens[i].find('=');
-        if (eq != std::string::npos && eq > 0)
-            a.kv[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
-        else
+        if (eq != std::string::npos && eq > 0) {
+            std::string key = tokens[i].substr(0, eq);
+            // Noted here because the map keeps no trace of the earlier value.
+            if (a.kv.count(key)) a.repeated.insert(key);
+            a.kv[key] = tokens[i].substr(eq + 1);
+        } else {
             a.words.push_back(tokens[i]);
+        }
     }
     return a;
 }
@@ -186,6 +191,8 @@
     int pendingLine = 0;                            // where that line is
     SourcePos Pos() const { return {file, line}; }
     void Error(const std::string& text) { diags.push_back({Diagnostic::Level::Error, Pos(), text}); }
+    // For a line that is read all the same, but probably not as the writer meant it.
+    void Warn(const std::string& text) { diags.push_back({Diagnostic::Level::Warning, Pos(), text}); }
 };
 
 // Groups are applied in order: a repeated single value such as music is replaced, while voices,
@@ -338,6 +345,14 @@
     std::vector<std::vector<std::string>> groups;  // trailing [attribute] groups
 };
 
+// What a story-level directive can use of its line; CheckArgs warns about the rest. The defaults
+// fit a directive that keeps all its words and pairs.
+struct ArgRules {
+    int maxWords = -1;                   // bare words it uses, its key included; -1: any number
+    std::vector<std::string_view> keys;  // keys it knows; empty: it keeps whatever is given
+    bool freeText = false;               // the rest is prose, where quotes and "=" mean nothing
+};
+
 // Reads a key=value whole number into `out` (left alone when the key is absent).
 void IntArg(ParseState& st, const DirectiveLine& d, const std::string& k, int& out) {
     auto it = d.args.kv.find(k);
@@ -536,19 +551,32 @@
     void (*read)(ParseState&, const DirectiveLine&);  // story-level directive; null for an item
     eConType item;                                    // item directive: kind of item it makes
     ItemWordsFn words;                                // item directive: takes the bare words
+    ArgRules args{};                                  // story-level directive: what its line may hold
 };
 // Each word should appear once, since FindDirective takes the first match. Rows with read set
 // leave item at its zero value and words null, so WordsOf passes over them. The row for "item" has
 // neither function, which is how ReadItem recognises it.
+// The keys of "novel" and "chapter" are those their readers ask for: a key added to ReadNovel or
+// ReadChapter belongs here too, or it is reported as unknown. Item rows leave args out, because
+// only story-level lines are checked against it.
 const Directive DIRECTIVES[] = {
-    {"novel", ReadNovel, {}, nullptr},
-    {"contact", ReadContact, {}, nullptr},
-    {"update", ReadUpdate, {}, nullptr},
-    {"role", ReadRole, {}, nullptr},
+    {"novel",
+     ReadNovel,
+     {},
+     nullptr,
+     {0, {"id", "line", "title", "intro", "lead", "pause", "suffix", "platform"}}},
+    {"contact", ReadContact, {}, nullptr, {0, {}}},
+    {"update", ReadUpdate, {}, nullptr, {0, {}}},
+    {"role", ReadRole, {}, nullptr, {1, {}}},
     {"scene", ReadScene, {}, nullptr},
     {"prop", ReadProp, {}, nullptr},
-    {"chapter", ReadChapter, {}, nullptr},
-    {"endtext", ReadEndText, {}, nullptr},
+    {"chapter",
+     ReadChapter,
+     {},
+     nullptr,
+     {1, {"id",       "index",    "finish", "since",  "quick", "kind",   "title",   "intro", "cover",
+          "titleimg", "lockdesc", "parent", "return", "role",  "ending", "endtext", "ach"}}},
+    {"endtext", ReadEndText, {}, nullptr, {-1, {}, true}},
     {"image", nullptr, eConType::Image2, ItemFile},
     {"video", nullptr, eConType::Video3, ItemFile},
     {"propimage", nullptr, eConType::PropImage10, ItemFile},
@@ -612,12 +640,78 @@
     takeWords(st, d.word, words, item);
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to tell the writer of an unknown key: the nearest known key, or all of them when none is
+// near.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& keys) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (auto k : keys) {
+        size_t distance = EditDistance(key, k);
+        // At most half of the written key may differ, or a very short key would match anything.
+        if (distance < bestDistance && distance * 2 <= key.size()) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) return "did you mean " + std::string(best) + "=?";
+    std::string all;
+    for (auto k : keys) all += (all.empty() ? "" : ", ") + std::string(k);
+    return "the known keys are " + all;
+}
+
+// Warns about the parts of a story-level line that its reader does not use. Changes nothing in the
+// story.
+void CheckArgs(ParseState& st, const DirectiveLine& d, const ArgRules& rules) {
+    for (const auto& g : d.groups)
+        st.Warn("@" + d.word + " takes no attributes and ignores [" + JoinWords(g) +
+                "]; write \\] for a bracket that belongs to the text");
+    if (rules.freeText) return;
+    // Each quote switches the quoted mode, so an odd number leaves the last one open.
+    if (std::count(d.restText.begin(), d.restText.end(), '"') % 2 != 0)
+        st.Warn("the last \" of the line is never closed, so the text after it counts as one value");
+    for (const auto& k : d.args.repeated) st.Warn(k + "= is given more than once; the last value is used");
+    if (!rules.keys.empty()) {
+        for (const auto& [k, v] : d.args.kv)
+            if (std::find(rules.keys.begin(), rules.keys.end(), k) == rules.keys.end())
+                st.Warn("@" + d.word + " does not know " + k + "=; " + KeyHint(k, rules.keys));
+    }
+    const auto& words = d.args.words;
+    if (rules.maxWords >= 0 && words.size() > static_cast<size_t>(rules.maxWords)) {
+        // One finding for all of them, since they mostly come from a single unquoted value.
+        std::vector<std::string> extra(words.begin() + rules.maxWords, words.end());
+        st.Warn("@" + d.word + " ignores \"" + JoinWords(extra) +
+                "\"; write key=value without blanks around \"=\" and quote a value that has blanks");
+    }
+}
+
 void ParseDirective(ParseState& st, DirectiveLine d) {
     const Directive* dir = FindDirective(d.word);
     if (!dir) return st.Error("unknown directive @" + d.word);
     // A story-level directive runs straight away and works outside a chapter, except @endtext,
-    // which checks for itself.
-    if (dir->read) return dir->read(st, d);
+    // which checks for itself. The warnings come second, so an error of the reader stays in front.
+    if (dir->read) {
+        dir->read(st, d);
+        return CheckArgs(st, d, dir->args);
+    }
     ReadItem(st, d, *dir);
 }
 
